The X11 pointer tests judge an editing gesture mainly by the edit calls the host receives. What the gesture leaves behind is checked unevenly: button clicks and BODY drags never look at the resulting value, and no test notices when an edit disturbs another parameter. Please have the tests of editing gestures also check the resulting parameter values, the host's own view of them and that the pointer is free. Also cover several gestures in a row on DRIVE, including across a lock toggle, and wheel turns over the four knobs and BODY in turn, so that leftovers of one gesture cannot slip through.

The tests in `X11Input` drive the editor through the X server and then compare `calls()` with an expected list. That comparison is good at what it does: it pins the order of begin, perform and end, the parameter IDs and the performed values. It says nothing about the state of the plug-in once the gesture is over, and that state is what the user hears and what the next gesture starts from.

Beyond the call list, each test checks something different. The button test checks the calls and the pointer grab, but never reads the parameter. The BODY test checks only the calls. The knob test reads the dragged parameter's value and checks the grab, while the reset test reads the value but not the grab. The wheel table checks the calls and `textsAgree`, but neither the value directly nor the grab. None of these tests looks at a parameter other than those the gesture is meant to edit.

This leaves room for real faults. Suppose a click on a button reported `performEdit` to the host and did not store the value in the component. The call list would be right and the button test would pass. Or suppose a drag on BODY also wrote to a neighbouring parameter without reporting it. The call list would be right again, and no line in the BODY test would object.

I want one definition of a gesture's outcome that the editing tests share. `watch` clears the recorded calls and takes a snapshot of the values through `allValues`, which returns them in `kParameterOrder`. `expectOutcome` compares the calls first and then passes the expected calls to `expectLeft`, which works out the values they imply. An edited parameter must stand at its last performed value, and every other one must stand where the snapshot had it. `expectLeft` also asks `handler.agrees()` whether the host's view matches, and checks that no grab remains.

Deriving the expected values from the expected calls matters. The alternative is a final value for each case in the tables, but those tables are shared with the Win32 tests, and the number would only repeat the last perform. With the derivation, a case that expects no calls automatically demands that nothing has changed, which is the right demand for a click just beside a button.

Tolerances need care, because one kind of host keeps floats and writes them back between input events. Such a host rounds parameters that the gesture never touched, so an untouched parameter gets the margin `tolerance()`, which is 1e-7 for that host and 1e-12 for the others. An edited parameter gets the margin that the test uses for its calls. For BODY this is 1e-6, because of the single-precision pointer positions. For the buttons it is 1e-12, which holds even on the float host because 0, 0.5 and 1 are exact in a float.

In `WheelDuringADragEndsTheDrag`, DRIVE starts at 0.5, is dragged to 0.6, and then the wheel turns over GAIN. The present lines compare the calls, which end with GAIN performed at 0.9, and then read only `kSlayId`, expecting 0.6. A component that kept GAIN at its old value would pass. With the shared check, `kGainId` must read 0.9 and `kSlayId` 0.6, and the remaining parameters must equal the snapshot.

The knob test already moves the pointer after the release, but compares only the number of calls and the one value afterwards. Checking the full outcome both before and after that move is stricter and shorter. The BODY test has no such move at all, so I give it one along the slider's line after the release. A slider that kept following the pointer would then produce extra calls.

`SlowGainDragReachesTheTop` has no expected call list, and I do not want to write out forty values. `oneGesture` fits here: it requires a begin, an end and only performs of the same parameter in between. `expectLeft` then takes the calls that were actually made, so the last reported value has to be the one the component holds. The exact check for 1.0 and the check for the text "36.0" stay.

In the wheel table the comparison happens once per case, after all steps. I move it into the step loop and let the expected list grow, so a failure shows at the step that causes it. The keys are released before each comparison, so calls caused by letting go of Shift would still be seen. The points that ignore the wheel are also checked one at a time, with their position in the trace.

The single-gesture checks still start from a value the test has just set, which hides leftovers. So I add a sequence on DRIVE in which the test sets only the first value. Unlocked from 0.5, a drag of 40 pixels up gives 0.7 and one notch down gives 0.69. Locking must leave 0.69 alone. The next notch up gives 0.8, because a locked notch counts from the nearest detent, here 0.7; the existing expectation of 0.9 for GAIN from its default of about 0.787 follows the same rule. A drag of 20 pixels down then gives 0.7, and Ctrl+press resets to 1.0.

That sequence has a trap with double-clicks. Two presses at the same place within 500 ms count as one, and the last drag and the Ctrl+press both start on DRIVE. A click at (5, 5) between them breaks the pair, as the BODY test already does. The first and second drags are separated by the click on the lock.

The other new test sets the four knobs and BODY to 0.5, unlocks the detents and turns the wheel one notch over each in turn. Each must arrive at 0.51. Since the expected list accumulates from a single snapshot, the controls edited earlier must still hold 0.51 when a later one changes. On the float host 0.51 is rounded when it is written back, but by less than the 1e-7 allowed. The unlocked step of 0.01 is pinned today only for DRIVE. I infer that GAIN, MIX and BODY share it, since they share the locked step.

No existing expectation gets weaker. Where a separate check of a value, a call count or a grab disappears, the shared check covers it with the same margin or a tighter one, and the checks against the advertised default and the readout texts remain. The one assumption I cannot settle from the test code is how `agrees` compares internally. It is documented as comparing the host's view with the controller to the host's precision, and the fixture already relies on it for a fresh instance, so it probably holds after edits too.

@@ -29,6 +29,40 @@
         calls().clear();
     }
     void expectNoGrab() { EXPECT_FALSE(host->pointerGrabbed()); }
+
+    // Starts a check: the edit calls and the changes of the values count from here.
+    void watch() {
+        calls().clear();
+        watched = allValues();
+    }
+    void watchFrom(ParamID id, double v) {
+        setValue(id, v);
+        watch();
+    }
+    // What the calls made since watch() leave behind: each edited parameter at its last performed value,
+    // every other one where it was, the host's view in agreement and the pointer free.
+    void expectLeft(const EditCalls& made, double within) {
+        std::vector<double> wanted = watched;
+        std::vector<double> margins(watched.size(), tolerance()); // a host may write back what nobody edited
+        for (const EditCall& call : made)
+            if (call.kind == EditCall::Perform) {
+                wanted[slotOf(call.id)] = call.value;
+                margins[slotOf(call.id)] = within;
+            }
+        const std::vector<double> found = allValues();
+        for (int slot = 0; slot < kParameterCount; ++slot)
+            EXPECT_NEAR(found[slot], wanted[slot], margins[slot]) << "parameter " << kParameterOrder[slot];
+        EXPECT_TRUE(handler.agrees());
+        expectNoGrab();
+    }
+    // The calls made since watch() and what they leave behind.
+    void expectOutcome(const EditCalls& expected, double within = 1e-12) {
+        EXPECT_TRUE(sameCalls(calls(), expected, within));
+        expectLeft(expected, within);
+    }
+
+private:
+    std::vector<double> watched; // in kParameterOrder
 };
 
 TEST_P(X11Input, LockTogglesDetentsAndTheWindowNameWithoutAnEdit) {
@@ -50,19 +84,18 @@
 TEST_P(X11Input, ButtonsSendOneCompleteGestureEach) {
     for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.what);
-        setValue(c.id, c.before);
-        calls().clear();
+        watchFrom(c.id, c.before);
         click(c.x, c.y);
         move(c.x, c.y - 30);
-        EXPECT_TRUE(sameCalls(calls(), c.expected));
-        expectNoGrab();
+        expectOutcome(c.expected);
     }
 }
 
 TEST_P(X11Input, DoubleClickOnLoFiTogglesTwice) {
+    watch();
     doubleClick(100, 660);
-    EXPECT_TRUE(sameCalls(calls(), {begin(kLoFiId), perform(kLoFiId, 1.0), end(kLoFiId), begin(kLoFiId),
-                                    perform(kLoFiId, 0.0), end(kLoFiId)}));
+    expectOutcome({begin(kLoFiId), perform(kLoFiId, 1.0), end(kLoFiId), begin(kLoFiId), perform(kLoFiId, 0.0),
+                   end(kLoFiId)});
     EXPECT_EQ(value(kLoFiId), 0.0);
 }
 
@@ -71,7 +104,7 @@
     for (const KnobDragCase& c : kKnobDragCases) {
         SCOPED_TRACE(c.what);
         setLocked(c.locked);
-        setValue(c.id, c.start);
+        watchFrom(c.id, c.start);
         int y = c.at.y;
         press(c.at.x, y);
         EditCalls expected{begin(c.id)};
@@ -84,14 +117,11 @@
         holdKeys({});
         release();
         expected.push_back(end(c.id));
-        EXPECT_TRUE(sameCalls(calls(), expected, tolerance()));
-        expectNoGrab();
+        expectOutcome(expected, tolerance());
         // Moves after the release edit nothing.
         move(c.at.x, y - 50);
-        EXPECT_EQ(calls().size(), expected.size());
-        EXPECT_NEAR(value(c.id), c.moves.back().value, tolerance());
+        expectOutcome(expected, tolerance());
         EXPECT_TRUE(handler.textsAgree(c.id));
-        calls().clear();
     }
 }
 
@@ -100,24 +130,21 @@
         SCOPED_TRACE(c.what);
         setLocked(c.locked);
         click(5, 5); // away from the last case's press, which would pair with this one
-        setValue(kBodyId, 0.25);
-        calls().clear();
+        watchFrom(kBodyId, 0.25);
         press(c.pressX, kBodyLine.y);
         for (int x : c.movesX)
             move(x, kBodyLine.y + 7); // vertical motion does not count
         release();
+        move(260, kBodyLine.y); // after the release it edits nothing
         // Pointer positions are single-precision design units.
-        EXPECT_TRUE(sameCalls(calls(), c.expected, 1e-6));
+        expectOutcome(c.expected, 1e-6);
     }
 }
 
 TEST_P(X11Input, ResetsToTheDefaultValue) {
     for (const ResetCase& c : kResetCases) {
         SCOPED_TRACE(c.what);
-        setValue(c.id, 0.2);
-        if (c.id == kLoFiId)
-            setValue(kLoFiId, 0.0);
-        calls().clear();
+        watchFrom(c.id, c.id == kLoFiId ? 0.0 : 0.2);
         if (c.ctrl) {
             holdKeys({Key::Control});
             press(c.at.x, c.at.y);
@@ -128,7 +155,7 @@
             doubleClick(c.at.x, c.at.y);
             move(c.at.x + 40, c.at.y - 40);
         }
-        EXPECT_TRUE(sameCalls(calls(), c.expected, tolerance()));
+        expectOutcome(c.expected, tolerance());
         // The editor resets to what the host resets to.
         if (c.id != kLoFiId) {
             EXPECT_NEAR(value(c.id), handler.advertisedDefault(c.id), tolerance());
@@ -139,10 +166,13 @@
 
 // The same slow drag from 27.0 dB, 40 one-pixel moves up, must reach 36.0 dB whatever the host keeps.
 TEST_P(X11Input, SlowGainDragReachesTheTop) {
+    watch();
     press(kGain.x, kGain.y);
     for (int dy = 1; dy <= 40; ++dy)
         move(kGain.x, kGain.y - dy);
     release();
+    EXPECT_TRUE(oneGesture(calls(), kGainId)) << calls();
+    expectLeft(calls(), tolerance());
     EXPECT_EQ(value(kGainId), 1.0);
     String128 text{};
     component->getParamStringByValue(kGainId, handler.kept(kGainId), text);
@@ -186,40 +216,97 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setLocked(c.locked);
-        setValue(c.id, c.start);
-        calls().clear();
+        watchFrom(c.id, c.start);
         EditCalls expected;
         for (const Step& s : c.steps) {
             holdKeys(s.shift ? std::initializer_list<Key>{Key::Shift} : std::initializer_list<Key>{});
             wheel(s.at.x, s.at.y, s.delta);
             for (double v : s.values)
                 expected.insert(expected.end(), {begin(s.id), perform(s.id, v), end(s.id)});
+            holdKeys({});
+            expectOutcome(expected, tolerance());
             EXPECT_TRUE(handler.textsAgree(s.id));
         }
-        holdKeys({});
-        EXPECT_TRUE(sameCalls(calls(), expected, tolerance()));
     }
 
     // Only the knobs and the slider take the wheel.
-    calls().clear();
-    for (const Point p : {Point{100, 660}, Point{470, 670}, Point{150, 350}, Point{260, 200}, Point{176, 494}})
+    watch();
+    for (const Point p : {Point{100, 660}, Point{470, 670}, Point{150, 350}, Point{260, 200}, Point{176, 494}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
         wheel(p.x, p.y, 120);
-    EXPECT_TRUE(calls().empty()) << calls();
+        expectOutcome({});
+    }
 }
 
 TEST_P(X11Input, WheelDuringADragEndsTheDrag) {
-    setValue(kSlayId, 0.5);
+    watchFrom(kSlayId, 0.5);
     press(kDrive.x, kDrive.y);
     move(kDrive.x, kDrive.y - 20);
     wheel(kGain.x, kDrive.y - 20, 120); // the pointer moves over GAIN sideways first
     move(kDrive.x, kDrive.y - 60);
     release();
-    EXPECT_TRUE(sameCalls(calls(),
-                          {begin(kSlayId), perform(kSlayId, 0.6), perform(kSlayId, 0.6), end(kSlayId), begin(kGainId),
-                           perform(kGainId, 0.9), end(kGainId)},
-                          tolerance()));
-    EXPECT_NEAR(value(kSlayId), 0.6, tolerance());
-    expectNoGrab();
+    expectOutcome({begin(kSlayId), perform(kSlayId, 0.6), perform(kSlayId, 0.6), end(kSlayId), begin(kGainId),
+                   perform(kGainId, 0.9), end(kGainId)},
+                  tolerance());
+}
+
+// The test sets only the first value: each gesture starts from what the one before it left.
+TEST_P(X11Input, GesturesOnOneKnobGoOnFromEachOther) {
+    setLocked(false);
+    watchFrom(kSlayId, 0.5);
+    EditCalls expected;
+    const auto expectEdit = [&](double v) {
+        expected.insert(expected.end(), {begin(kSlayId), perform(kSlayId, v), end(kSlayId)});
+        expectOutcome(expected, tolerance());
+    };
+
+    press(kDrive.x, kDrive.y);
+    move(kDrive.x, kDrive.y - 40);
+    release();
+    expectEdit(0.7);
+    wheel(kDrive.x, kDrive.y, -120);
+    expectEdit(0.69);
+
+    // Locking leaves the value between two detents; the next notch counts from the nearest one.
+    click(kLock.x, kLock.y);
+    expectLocked(true);
+    expectOutcome(expected, tolerance());
+    wheel(kDrive.x, kDrive.y, 120);
+    expectEdit(0.8);
+    press(kDrive.x, kDrive.y);
+    move(kDrive.x, kDrive.y + 20);
+    release();
+    expectEdit(0.7);
+
+    click(5, 5); // so that the next press does not pair with the last one
+    holdKeys({Key::Control});
+    press(kDrive.x, kDrive.y);
+    release();
+    holdKeys({});
+    expectEdit(1.0);
+}
+
+// The calls add up from one control to the next, so an earlier edit must outlast the later ones.
+TEST_P(X11Input, WheelOverOneControlLeavesTheOthersAlone) {
+    const struct {
+        const char* what;
+        Point at;
+        ParamID id;
+    } controls[] = {
+        {"DRIVE", kDrive, kSlayId}, {"GAIN", kGain, kGainId},      {"INPUT", kInput, kInputGainId},
+        {"MIX", kMix, kMixId},      {"BODY", {260, 494}, kBodyId},
+    };
+    setLocked(false);
+    for (const auto& c : controls)
+        setValue(c.id, 0.5);
+    watch();
+    EditCalls expected;
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.what);
+        wheel(c.at.x, c.at.y, 120);
+        expected.insert(expected.end(), {begin(c.id), perform(c.id, 0.51), end(c.id)});
+        expectOutcome(expected, tolerance());
+    }
 }
 
 // Every embedding with every way of keeping values.
